Several checks in the catenary characteristic tests cannot fail when a routine leaves an output unwritten. The result storage starts at zero, so the zero normal force of a still-water characteristic and the zero force without current pass by default. The distance lookup fetches the anchor tension and the normal component but compares neither. The force at the top is not compared on the straight lines, and the short-line check also holds if both forces are zero. Please make these cases notice a missing or misplaced result, with the existing checks kept as strict.

The weakness starts with the value the outputs hold before a call. Table builds its eight columns with vectors of n elements, which are all zero, and Force starts ftot and ftop at 0. The status member of Table starts at 99 so that a call which never writes it is noticed, but the numeric results have no such protection. Where the expected answer is zero, the starting value and the right answer are the same number.

That matters for three checks. The test of the quadratic spacing and the forty-point closed-form test expect t.ty[j] to equal 0.0f, and the uniform current test expects none.ftot and none.ftop to equal 0.0f when there is no current. If LICHA1 stopped filling ty, or CURFONO returned before it assigned its forces, all four comparisons would still succeed. They state the right expectation, but they cannot tell a computed zero from an untouched one.

The distance lookup has a related gap. The test declares ten, tcomp, tena and susp, passes all of them to GET_LINESTATIC_FROM_DISTANCE, and compares ten, tcomp[0], tcomp[2] and susp. The normal component tcomp[1] and the anchor tension tena are fetched and then ignored. At 848.67 m, a lookup that never touched tena would leave 0.0 there and the test would pass.

I solve the first problem with a single starting value that no result can take, and use it for the columns, the forces and the lookup outputs. I choose -9.0e9f, called UNSET. It is far outside any force or length these models produce, it is negative, and it compares exactly with itself. With it, an unwritten ty holds -9.0e9 and fails the comparison with 0.0f, while a ty that is written as zero passes as before.

NaN would be the obvious alternative, because every comparison with it except != fails. However, a NaN can also come out of a faulty calculation, so the failure message would not say whether the value was never written or was computed wrongly. A recognisable finite number keeps the two apart in the output. It also allows a direct inequality check on columns for which no closed value is at hand.

Such columns exist. The spacing test looks at ten and ty only, and the test of the raised minimum looks at ten[0] and the stored minimum. I therefore want one helper that inspects the first n rows: every column written, the tension equal to the resultant of its three components within 1e-4 of itself, and the distance rising from row to row. If the tension is left at UNSET, the tolerance itself becomes negative, so that comparison fails too.

For the light wire in the spacing test I can say more without a solver. Its weight is 300 N/m, the height is 100 m, and part of it rests on a seabed without friction. The horizontal force is then the tension less 30 kN, apart from a small elastic term. The anchor tension equals the horizontal force, and the suspended length is close to the vertical force divided by the weight per metre.

The last row shows the numbers. The tension is 500 kN, so the horizontal force should be close to 470 kN, the vertical force close to 170.6 kN and the suspended length about 569 m. Stretch at 500 kN with a stiffness of 800e6 N is at most 0.0625 %, which is under 0.4 m here, so a tolerance of 1 m is sound. The present lines would accept any value in those columns for this row, because they compare only the 500 kN and the zero normal force.

In the lookup test I compare tcomp[1] with zero and tena with the anchor tension of the closed form, using the same 0.3 % of the tension as the other forces. This is not enough to separate tena from tcomp[0], because the closed form makes the two equal while line still lies on a frictionless seabed, and that is so at the three distances used. A lookup that returned the horizontal force as the anchor tension would still satisfy both comparisons.

For that reason I also look up the distance of each of the 40 rows and expect the row back. The lookup uses a three-point quadratic inside the table, and at a tabulated distance that curve passes through the row's own values. The only error left is rounding, so 0.1 % of the tension and 0.1 m of suspended length are ample. The rows near the 2 MN end hang free of the seabed, so there the anchor tension differs from the horizontal force and a mix-up of the two columns should show.

The normal current tests have the same kind of gap in ftop. On a straight line with equal elements in a uniform current, every element carries the same force, so the moment about the anchor node puts half of the total at the fairlead. For the 600 m line the total is 33210 N and the top force should be 16605 N. At present only the total is compared, so any top force is accepted.

The vertical and horizontal lines are useful for the same check, because one has its lever arms purely in depth and the other purely in x. With a base force of 5535 N, the totals are 4428 N and 3542.4 N, and the top forces should be 2214 N and 1771.2 N. To compare both members I keep each returned Force instead of reading ftot straight from the call. The two comparisons of the totals keep their expected values and tolerances.

The short line needs a different correction. Its only force check is that ftop is -0.2 times ftot, which also holds when both are zero. The total for 0.5 m of line at 1 m/s is 27.675 N, so I compare that first, and the lever relation then describes a top force of about -5.535 N. I leave the ierr member as it is: it carries the status of the last current look-up, and its value without current would have to be settled separately.

The main thing to confirm is that the routines write their zeros and do not rely on the caller to clear the storage. The interface of LICHA1 describes ty as a value given for each point, and ftot and ftop are outputs of CURFONO, so both probably do. If one of them turned out not to, the failing test would have found a real defect in that routine. Nothing in the production code has to change for this, and no existing tolerance becomes wider.

@@ -21,15 +21,49 @@
 
 namespace {
 
-// One characteristic as LICHA1 fills it: eight columns of n rows, 40 by default. Status starts at
-// 99, which is neither the 0 nor the -1 the tests expect, so a call that never writes it fails the
-// assertions.
+// What the float outputs hold before a call. No distance, force or length of these lines comes near
+// it, so a value the routine never wrote is told apart from a computed zero.
+constexpr float UNSET = -9.0e9f;
+
+// One characteristic as LICHA1 fills it: eight columns of n rows, 40 by default, all UNSET before
+// the call. Status starts at 99, which is neither the 0 nor the -1 the tests expect, so a call that
+// never writes it fails the assertions.
 struct Table {
     std::vector<float> xl, ten, tx, ty, tz, susp, tena, extra;
     int status = 99;
     explicit Table(int n = 40)
-        : xl(n), ten(n), tx(n), ty(n), tz(n), susp(n), tena(n), extra(n) {}
+        : xl(n, UNSET), ten(n, UNSET), tx(n, UNSET), ty(n, UNSET), tz(n, UNSET), susp(n, UNSET),
+          tena(n, UNSET), extra(n, UNSET) {}
 };
+
+// The first n rows of a characteristic: every column is written, the tension is the resultant of
+// its three components, and the distance rises from row to row.
+void expect_rows(const Table& t, int n) {
+    for (int j = 0; j < n; ++j) {
+        for (const auto* column :
+             {&t.xl, &t.ten, &t.tx, &t.ty, &t.tz, &t.susp, &t.tena, &t.extra}) {
+            EXPECT_NE((*column)[j], UNSET) << j;
+        }
+        const float inplane = std::hypot(t.tx[j], t.tz[j]);
+        EXPECT_NEAR(t.ten[j], std::hypot(inplane, t.ty[j]), 1e-4f * t.ten[j]) << j;
+        if (j > 0) {
+            EXPECT_GT(t.xl[j], t.xl[j - 1]) << j;
+        }
+    }
+}
+
+// What a distance lookup on line 1 returns. The outputs start at UNSET and the status at 99, as in
+// Table.
+struct LineState {
+    float ten = UNSET, tcomp[3] = {UNSET, UNSET, UNSET}, tena = UNSET, susp = UNSET;
+    int status = 99;
+};
+
+LineState state_at_distance(float x, float z) {
+    LineState r;
+    r.status = GET_LINESTATIC_FROM_DISTANCE(1, x, z, &r.ten, r.tcomp, &r.tena, &r.susp);
+    return r;
+}
 
 Table licha1(int mode, int unit, int ncur = 0, const float* z = nullptr, const float* u = nullptr,
              const float* v = nullptr) {
@@ -111,8 +145,15 @@
     const float expected[5] = {100, 125, 200, 325, 500};
     for (int j = 0; j < 5; ++j) {
         EXPECT_NEAR(t.ten[j] / 1000.0f, expected[j], 1e-3f) << j;
-        EXPECT_EQ(t.ty[j], 0.0f);
-    }
+        EXPECT_EQ(t.ty[j], 0.0f) << j;
+        // Part of the wire rests on a seabed without friction. The horizontal force is then the
+        // tension less the weight of 100 m of wire at 300 N/m, and it is also the anchor tension.
+        // The vertical force is the weight of the suspended part, whose stretch is below 1 m.
+        EXPECT_NEAR(t.tx[j], t.ten[j] - 300.0f * 100.0f, 1e-3f * t.ten[j]) << j;
+        EXPECT_NEAR(t.tena[j], t.tx[j], 1e-3f * t.ten[j]) << j;
+        EXPECT_NEAR(t.susp[j], t.tz[j] / 300.0f, 1.0f) << j;
+    }
+    expect_rows(t, 5);
 }
 
 // The starting minimum is below the weight of the 250 m hanging depth. The expected result is that
@@ -134,9 +175,14 @@
     const float raised = 1.05f * (1.05f * start);
     EXPECT_EQ(licha1_state().tmin, raised);
     EXPECT_EQ(first.ten[0], raised);
+    // The failed attempts leave no gap in the table.
+    expect_rows(first, 10);
     const Table again = licha1(-1, out.unit());
     ASSERT_EQ(again.status, 0);
     EXPECT_EQ(again.ten[0], raised);
+    // The raised minimum holds the line, so the second call does not raise it further.
+    EXPECT_EQ(licha1_state().tmin, raised);
+    expect_rows(again, 10);
 }
 
 TEST(Licha1Range, PointCountOutsideThreeToFortyIsRefused) {
@@ -199,15 +245,32 @@
                        col(t.tz), col(t.tena), col(t.susp));
     const catline_truth::Line l{902.2, 698.094, 384.243e6, 0.0, true};
     for (float x : {760.0f, 820.0f, 848.67f}) {
-        float ten = 0.0f, tcomp[3] = {}, tena = 0.0f, susp = 0.0f;
-        // A zero return means the lookup succeeded. tcomp[0] and tcomp[2] are checked against the
-        // horizontal and vertical forces.
-        ASSERT_EQ(GET_LINESTATIC_FROM_DISTANCE(1, x, 250.0f, &ten, tcomp, &tena, &susp), 0);
+        const LineState r = state_at_distance(x, 250.0f);
+        // A zero status means the lookup succeeded. tcomp[0] and tcomp[2] are checked against the
+        // horizontal and vertical forces; tcomp[1], normal to the line's plane, is zero in still
+        // water.
+        ASSERT_EQ(r.status, 0) << x;
         const auto s = catline_truth::solve(l, x, 250.0);
-        EXPECT_NEAR(ten, s.T, 3e-3 * s.T) << x;
-        EXPECT_NEAR(tcomp[0], s.H, 3e-3 * s.T) << x;
-        EXPECT_NEAR(tcomp[2], s.V, 3e-3 * s.T) << x;
-        EXPECT_NEAR(susp, s.suspended, 1.0) << x;
+        EXPECT_NEAR(r.ten, s.T, 3e-3 * s.T) << x;
+        EXPECT_NEAR(r.tcomp[0], s.H, 3e-3 * s.T) << x;
+        EXPECT_EQ(r.tcomp[1], 0.0f) << x;
+        EXPECT_NEAR(r.tcomp[2], s.V, 3e-3 * s.T) << x;
+        EXPECT_NEAR(r.tena, s.Tanchor, 3e-3 * s.T) << x;
+        EXPECT_NEAR(r.susp, s.suspended, 1.0) << x;
+    }
+    // At a row's own distance the lookup gives that row back, up to rounding. The upper rows hang
+    // free of the seabed, where the anchor tension is no longer the horizontal force, so columns
+    // that change places are noticed.
+    for (int j = 0; j < 40; ++j) {
+        const LineState r = state_at_distance(t.xl[j], 250.0f);
+        ASSERT_EQ(r.status, 0) << j;
+        const float tol = 1e-3f * t.ten[j];
+        EXPECT_NEAR(r.ten, t.ten[j], tol) << j;
+        EXPECT_NEAR(r.tcomp[0], t.tx[j], tol) << j;
+        EXPECT_EQ(r.tcomp[1], 0.0f) << j;
+        EXPECT_NEAR(r.tcomp[2], t.tz[j], tol) << j;
+        EXPECT_NEAR(r.tena, t.tena[j], tol) << j;
+        EXPECT_NEAR(r.susp, t.susp[j], 0.1f) << j;
     }
 }
 
@@ -246,7 +309,8 @@
 }
 
 struct Force {
-    float ftot = 0, ftop = 0;
+    // Not zero before the call, so that a zero force is one CURFONO wrote.
+    float ftot = UNSET, ftop = UNSET;
     int ierr = 99;
 };
 
@@ -268,6 +332,9 @@
     // The nodes span 500 m across and 280 m down, about 573 m of chord. The expected force still
     // uses the 600 m segment length: 0.5 * 1.2 * 0.09 * 1025 * 600 = 33210 N at 1 m/s across.
     EXPECT_NEAR(f.ftot, 0.5f * 1.2f * 0.09f * 1025.0f * 600.0f, 0.01f);
+    // The line is straight and every element carries the same force, so the moment about the anchor
+    // node puts half of the total at the fairlead.
+    EXPECT_NEAR(f.ftop, 0.5f * f.ftot, 1e-4f * f.ftot);
     // No current: nothing.
     const Force none = curfono(g, 10, 0, z, u, v);
     EXPECT_EQ(none.ftot, 0.0f);
@@ -286,8 +353,14 @@
         vertical.add(10.0f, 150.0f - 25.0f * n);
         horizontal.add(100.0f - 25.0f * n, 150.0f);
     }
-    EXPECT_NEAR(curfono(vertical, 4, 1, z, u, v).ftot, c * 0.8f * 1.0f, 0.01f);
-    EXPECT_NEAR(curfono(horizontal, 4, 1, z, u, v).ftot, c * 0.8f * 0.8f, 0.01f);
+    const Force upright = curfono(vertical, 4, 1, z, u, v);
+    const Force level = curfono(horizontal, 4, 1, z, u, v);
+    EXPECT_NEAR(upright.ftot, c * 0.8f * 1.0f, 0.01f);
+    EXPECT_NEAR(level.ftot, c * 0.8f * 0.8f, 0.01f);
+    // Half of each total is carried at the top. The vertical line has its lever arms in depth only,
+    // the horizontal line in x only.
+    EXPECT_NEAR(upright.ftop, 0.5f * upright.ftot, 1e-4f * upright.ftot);
+    EXPECT_NEAR(level.ftop, 0.5f * level.ftot, 1e-4f * level.ftot);
 }
 
 // The only element's chord is about 0.41 m (0.1 across, 0.4 down), which is below one metre.
@@ -298,6 +371,9 @@
     g.add(0.0f, 10.0f);
     const float z[1] = {0}, u[1] = {0.0f}, v[1] = {1.0f};
     const Force f = curfono(g, 1, 1, z, u, v);
+    // The 0.5 m of line carries a force of its own, 27.675 N; with a zero total the lever check
+    // below would hold for any lever.
+    EXPECT_NEAR(f.ftot, 0.5f * 1.2f * 0.09f * 1025.0f * 0.5f, 1e-3f);
     // Lever -0.2 m about the anchor node, span replaced by 1.
     EXPECT_NEAR(f.ftop, -0.2f * f.ftot, 1e-5f);
 }
